Removing bytes from the front of a `CAsynBuf` never releases memory, even when the buffer ends up empty or holds only a few bytes. After one burst, a connection can keep a block of up to 4 MiB for almost nothing. `DropFront` should give an oversized block back when little or nothing remains, without losing remaining bytes and without failing when memory is short.

`DropFront` only changes `m_length` today. When `n` covers everything it sets `m_length` to 0 and returns, and otherwise it moves the remaining bytes to the start of the same block. `m_capacity` is untouched on both paths. The constructor documents that an emptied buffer above `m_keep` gives its block back, so emptying through `DropFront` does not honour that rule. `CFrameCutter` keeps its waiting bytes in such a buffer, so the leftover block probably lives as long as the connection.

For the empty case, calling `Clear` is the natural answer, because the release rule belongs there and should not be written twice. That is not enough by itself, since a stream often leaves a few bytes behind, such as the start of the next header, and then the buffer is never quite empty. So when the capacity is above `m_keep` and the remainder is at most half of `m_keep`, I copy the remainder into a smaller block. Shrinking on every call that leaves spare room would be simpler, but a buffer holding many frames would then be reallocated again and again while it is being cut. The half leaves room to grow before the capacity is above `m_keep` again.

The smaller block should have the size that `Append` would choose for the same number of bytes. The rounding expression moves into a file-local helper, `WholeSteps`, which both functions use, and the growth in `Append` gives the same numbers as before. The helper keeps one detail of that expression: an exact multiple larger than one step takes an extra step.

With the default step of 131072 and keep limit of 262144, appending 300000 bytes to a new buffer gives a capacity of 393216. `DropFront(299997)` leaves 3 bytes, and the capacity stays at 393216 today; with the change it becomes 131072, with the same 3 bytes at the front. `DropFront(300000)` leaves a length of 0 and 393216 bytes of capacity today, and afterwards the capacity should be 0. A buffer whose capacity is at or below 262144 keeps its block in both cases.

Two edge cases need care. If `m_keep` is smaller than `m_step`, one step may be as large as the current block, so I only reallocate when the new capacity is really smaller; that also keeps it below `m_max`. If the allocation fails, the function falls through to the `memmove` in the old block, since dropping bytes has no way to report an error and needs none. Pointers from `Data()` should not be held across `DropFront`; the contents already shift there today, but now the block itself may go away. A test should pin the capacity and the surviving bytes for both examples, plus remainders of 131072 and 131073, where only the first one shrinks.

@@ -9,15 +9,23 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The capacity in whole steps that holds n bytes: with a step of 131072, 300000 bytes take 3
+// steps, 393216 bytes. An exact multiple above one step takes one step more.
+size_t WholeSteps(size_t step, size_t n) {
+  return step >= n ? step : step * (n / step + 1);
+}
+
+}  // namespace
+
 bool CAsynBuf::Append(const void* data, long long n) {
   if (n <= 0 || data == nullptr) return true;
   size_t add = static_cast<size_t>(n);
   // Testing add alone first keeps the sum from wrapping.
   if (add > m_max || m_length + add > m_max) return false;
   if (m_length + add > m_capacity) {
-    // Grows in whole steps: with a step of 131072, adding 300000 bytes takes 3 steps, 393216
-    // bytes.
-    size_t grow = m_step >= add ? m_step : m_step * (add / m_step + 1);
+    size_t grow = WholeSteps(m_step, add);
     if (m_capacity + grow > m_max) grow = m_max - m_capacity;
     size_t capacity = m_capacity + grow;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
@@ -41,11 +49,28 @@
 
 void CAsynBuf::DropFront(size_t n) {
   if (n >= m_length) {
-    m_length = 0;
+    Clear();  // gives a large block back
     return;
   }
-  memmove(m_data.get(), m_data.get() + n, m_length - n);
-  m_length -= n;
+  const size_t rest = m_length - n;
+  // Little is left in a large block: move it to a smaller one. Asking for half of m_keep leaves
+  // room to grow before the block counts as large again.
+  if (m_capacity > m_keep && rest <= m_keep / 2) {
+    const size_t capacity = WholeSteps(m_step, rest);
+    if (capacity < m_capacity) {
+      std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+      if (block) {
+        memcpy(block.get(), m_data.get() + n, rest);
+        m_data = std::move(block);
+        m_capacity = capacity;
+        m_length = rest;
+        return;
+      }
+      // No memory for the smaller block: the large one stays in use.
+    }
+  }
+  memmove(m_data.get(), m_data.get() + n, rest);
+  m_length = rest;
 }
 
 bool CFrameCutter::Feed(const uint8_t* data, size_t n) {
